When a word search in "Hilfe" finds a chapter with several hits, the text opens at the first hit and the reader has to scroll to find the later underlined ones. Clicking the same result row again only shows the first hit again. Further clicks on a row should move on to the next hit below the visible page and return to the first after the last. The first click on a row should open the chapter at its first hit, as today. When the search finds only one chapter, pressing the search button again with the same term should step in the same way.

In writehelptext the chapter is laid out into items and hit masks, and the scroll position comes from helpTextTop, which looks for the first mask containing "#" and ignores the rest. The later hits are underlined, but nothing in the dialog leads to them. A click on elHelpResults calls showHelpResult with the selected row, which lays out the same chapter with the same term, so a second click on the row resets the text to the first hit. In a long chapter the reader has to look for every further hit by hand.

A repeated click on the same row has no use of its own today, so it is a natural place for "next hit" and needs no new button in the dialog. I want the first click to keep its present result. After a search, row 1 is already selected and displayed, but the reader may have scrolled since, so the first click on it still goes to the first hit. The stepping starts with the second click, and clickedResult records which row was last opened by a click.

There is a second case to cover. The search button branch switches to page 2 of elHelpSearchPages only when the result list has at least two items. With one result the reader probably has no list in front of them to click. There I let the search button do the step when the term equals the searchText of the only result. I could instead switch to the list for one result as well, but that would change which page appears after a search, and pressing the search button again is a familiar way to find the next hit.

The step needs to know where the hits are. I could lay the chapter out again on each click and choose a different hit, but writehelptext is a static member declared elsewhere with fixed parameters, and another layout would only produce the same lines. Instead, writehelptext remembers each line with a hit and the top row that shows it. The list always belongs to the last chapter laid out. A chapter laid out with an empty term should leave it empty, since the masks then mark nothing.

The rule for the top row should be the same for every hit. At present helpTextTop contains both the search for the first hit and the placement rule: stay at 0 if the hit is above row rows - 1, otherwise start at its paragraph, or two rows above the hit when the paragraph is too long. I move the placement into hitPageTop, which takes the line of the hit, and helpTextTop keeps its signature and finds the first hit for it. Its results do not change, which matters because a test calls it directly.

For the step itself I compare with what is visible now and do not keep a hit counter. showNextHit takes the current top index plus rows - 1 and looks for the first remembered line at or beyond that. Hits already on the page are skipped, because moving between two visible hits would gain nothing, and manual scrolling is respected. The last row counts as outside the page, exactly as in the placement rule, so a hit there is brought properly into view.

Take a list with 10 rows and hits in lines 3, 20 and 33, with blank lines at 17 and 31 and text on the lines between 17 and 20 and between 31 and 33. Today every click on the row gives top 0. With the change the first click gives 0. The second looks from line 9, finds line 20 and starts at its paragraph, top 18. The third looks from line 27, finds line 33 and gives top 32. The fourth looks from line 41, finds nothing and returns to 0.

If the hits are in lines 3 and 5 of the same list, no hit lies at or beyond line 9, so each further click sets top 0 again, which is what happens today. If no line carries a mark, showNextHit leaves the position alone.

Stale state is the main risk. Because writehelptext clears both the hits and clickedResult, opening a chapter from the contents, running a new search that lays out a chapter, or loading a book makes the next click on a row a first click. The handler sets clickedResult after showHelpResult returns, since the layout has just reset it. For the search button, the non-empty hit list shows that the single result is still on screen; after a detour through the contents the same term runs a full search again.

A test should click a row repeatedly and pin the tops 0, 18, 32 and 0 from the example, and also a hit exactly on the last visible row. It should check that a click on another row starts at that row's first hit. For a single result it should press the search button twice with the same term and see the top move. The existing helpTextTop cases cover the extracted placement rule.

@@ -40,14 +40,31 @@
 
 bool helpBuilt() { return dlgHelp != 0 && elHelpText != 0 && elHelpContents != 0; }
 
+// A line with a hit in the chapter last laid out, and the first row of the page showing it.
+struct HitLine {
+  int32_t line;
+  int32_t top;
+};
+std::vector<HitLine> shownHits;
+int32_t clickedResult = 0;  // the result row whose chapter a click opened last, 0 none
+
+// Scrolls the chapter text to the next hit below the visible page, after the last one back
+// to the first. The page's last row counts as below it, as in hitPageTop.
+void showNextHit() {
+  if (shownHits.empty()) return;
+  const int32_t below = getTopIndex(dlgHelp, elHelpText) + elementOf(dlgHelp, elHelpText).rows - 1;
+  const auto next = std::find_if(shownHits.begin(), shownHits.end(), [&](const HitLine& h) { return h.line >= below; });
+  setTopIndex(dlgHelp, elHelpText, next != shownHits.end() ? next->top : shownHits.front().top);
+}
+
 }  // namespace
 
 // [SECTION] chapter layout
 
-int32_t helpTextTop(const std::vector<std::string>& items, const std::vector<std::string>& masks, int32_t rows) {
-  int32_t hit = -1;
-  for (size_t i = 0; i < masks.size() && hit < 0; i++)
-    if (masks[i].find('#') != std::string::npos) hit = int32_t(i);
+namespace {
+
+// The first row of the page that shows the hit in line `hit` (0-based, -1 for no hit).
+int32_t hitPageTop(const std::vector<std::string>& items, int32_t hit, int32_t rows) {
   // A chapter whose first hit shows from the top is shown whole from its heading: scrolled
   // two rows above the hit it would start on a blank line, its first paragraph gone.
   if (hit < 0 || hit < rows - 1) return 0;
@@ -58,6 +75,15 @@
   while (top > 1 && !blank(top - 1) && hit - (top - 1) <= rows - 2) top--;
   if (top > 1 && !blank(top - 1)) top = std::max(hit - 2, 0);
   return top;
+}
+
+}  // namespace
+
+int32_t helpTextTop(const std::vector<std::string>& items, const std::vector<std::string>& masks, int32_t rows) {
+  int32_t hit = -1;
+  for (size_t i = 0; i < masks.size() && hit < 0; i++)
+    if (masks[i].find('#') != std::string::npos) hit = int32_t(i);
+  return hitPageTop(items, hit, rows);
 }
 
 void Tglapp::writehelptext(int32_t element, const std::string& group, const std::string& term,
@@ -77,6 +103,12 @@
   for (size_t i = 0; i < masks.size(); i++) addItem(element, masks[i], int32_t(i + 1));
   setElementText3(dlgHelp, element, term);
   setTopIndex(dlgHelp, element, helpTextTop(items, masks, elementOf(dlgHelp, element).rows));
+  // The hits to step through are those of this chapter; the next result click is a first one.
+  clickedResult = 0;
+  shownHits.clear();
+  for (size_t i = 0; i < masks.size(); i++)
+    if (masks[i].find('#') != std::string::npos)
+      shownHits.push_back({int32_t(i), hitPageTop(items, int32_t(i), elementOf(dlgHelp, element).rows)});
 }
 
 // [SECTION] the dialog "Hilfe"
@@ -164,7 +196,14 @@
   } else if (element == elHelpNewSearchButton) {
     selectPage(dlgHelp, elHelpSearchPages, 1);
   } else if (element == elHelpSearchButton) {
-    b.search(getElementTextOrZero(dlgHelp, elHelpSearchEdit, true));
+    const std::string term = getElementTextOrZero(dlgHelp, elHelpSearchEdit, true);
+    // A single result does not bring up the result list: the same term again steps through
+    // its hits while they are shown.
+    if (b.results.count == 1 && !shownHits.empty() && term == b.results.entries[1].searchText) {
+      showNextHit();
+      return;
+    }
+    b.search(term);
     if (elementOf(dlgHelp, elHelpResults).itemCount >= 2) selectPage(dlgHelp, elHelpSearchPages, 2);
   } else if (element == elHelpSearchEdit) {
     // The preset term only hints at what the field is for: entering the field clears it, so
@@ -172,7 +211,15 @@
     if (getElementText(dlgHelp, elHelpSearchEdit) == lookupText("f_defaultsearchterm"))
       setElementText(dlgHelp, elHelpSearchEdit, "", 0);
   } else if (element == elHelpResults) {
-    if (elementOf(dlgHelp, elHelpResults).itemCount >= 1) showHelpResult(getSelIndex(dlgHelp, elHelpResults));
+    if (elementOf(dlgHelp, elHelpResults).itemCount < 1) return;
+    // The first click on a row opens its chapter at the first hit, further ones step on.
+    const int32_t row = getSelIndex(dlgHelp, elHelpResults);
+    if (row >= 1 && row == clickedResult) {
+      showNextHit();
+    } else {
+      showHelpResult(row);
+      clickedResult = row;
+    }
   } else if (element == elHelpContents) {
     // A heading opens its first leaf; a heading without one shows its own text.
     const int32_t row = getSelIndex(dlgHelp, elHelpContents);
